In active mode the client listens for the server's data connection on whatever port the system hands out. Behind a firewall that admits only certain incoming ports, those transfers and listings fail, and the user has no way to choose the port. Let the user set the environment variable FTP_ACTIVE_PORTS to one port ("50000") or an inclusive range ("50000-50009"), and have active-mode data connections listen only there. A value that makes no sense, or a range with no free port, should fail the operation with a printed explanation. Without the variable, or with it empty, nothing changes.

In active mode the client opens a listening socket and the server connects to it. At present the setup takes the local address of the control connection and binds m_data to BNetAddress(localAddress, 0). Port 0 leaves the choice to the system, which picks a free port of its own. The code then calls Listen(5) and reads the chosen port back through LocalAddr(). Nothing in these lines lets the user influence that port.

That is fine on an open network and awkward behind a packet filter. An administrator can open a handful of incoming ports for FTP, but cannot sensibly open the system's whole ephemeral range. The server's connection is then dropped, and the client waits for something that never arrives. Passive mode avoids the problem only where the server can accept incoming data connections itself, so active mode needs an answer of its own.

The setting has to reach the client somehow. A setter on FtpClient would be the obvious form, but it changes the class interface, and every program built on it would then need its own option to pass the value along. The allowed ports are a property of the machine and its firewall, not of one transfer. The kits already take BE_BOOT_VOLUME from the environment for a similar reason. An environment variable therefore fits, and it serves every program that uses the client without a change to any of them.

The value is either one port or two ports joined by a dash, both ends included. I can read the numbers with scan_int, which moves its text pointer past what it has read, so the character it stops at tells me whether a dash follows or the text is finished. After that I require an empty rest, a first port of at least 1, a last port of at most 65535, and a first port no greater than the last. These checks also settle any sign that scan_int may accept: "50000--5" gives a last port below the first and is refused.

A few values show the result. With the variable unset, both bounds are 0 and the code binds to port 0, as it does now. With "50000", the present lines ignore the value and take any port, while the new lines try 50000 and nothing else. With "50000-50009" there are ten candidates. With "50009-50000" or "50000-" the new code prints that the value is not a port or a range, together with the value itself, and the data connection is not opened.

I considered falling back to a system-chosen port when the value is wrong, and decided against it. The user sets this variable because other ports do not work, so a silent fallback would turn a typing mistake into a long wait and a failure with no visible cause. Failing at once with the reason is kinder. The same argument applies when every port of the range is taken. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

Inside a range, a port can be busy because another program or a second client holds it, so a single Bind is not enough and the candidates have to be tried in turn. The result of Listen matters here as well. With address reuse on, two sockets can both bind the same port before either listens, and only Listen then reveals the conflict. A candidate therefore counts only when both calls succeed. Once Bind has succeeded and Listen has failed, that socket is tied to the wrong port, so each attempt gets a fresh BNetEndpoint.

Address reuse is needed because a small range is used again and again. When the client closes a data connection first, as the sender of a file does, the port lingers in TIME_WAIT. Without SO_REUSEADDR a setting of one port would then probably refuse the next transfer for a while. I set it only on endpoints made for a range, since a port chosen by the system does not have this problem.

Always starting at the first port would make consecutive transfers collide more than they need to. After a download it is usually the server that holds the lingering pair of addresses, and a server that always connects from the same port may then be unable to reach the same client port again. I begin at system_time() modulo the number of ports and wrap around. With "50000-50009" and a clock value of 1234567, the remainder is 7, so the order is 50007, 50008, 50009, 50000 and onwards up to 50006. Chance can still repeat a port, and a single port always repeats, so a range is the better setting.

The path without a range should stay exactly as it is, including the fact that the result of Listen is not examined there. I keep those two calls in their own branch. In the other branch m_data is replaced by the endpoint that listens, and that endpoint needs m_timeout set on it again, because endpoints returned by Accept() start with the listener's limit. If no port is free, m_data is left empty and the function returns false. The callers probably do no more than reset it in that case, which is worth confirming.

The lookup happens at each data connection and not once at start, so a program that changes its environment gets the new value for the next transfer. It sits after the passive branch, and a passive transfer that succeeds never looks at the variable. The local address still comes from the control connection, so the comment about where the data port listens remains true.

Tests should set the variable to one free port and check that the announced port is that one, then do two transfers in a row with it. Another should occupy one port of a pair and expect the other to be used. Reversed, unfinished and out-of-range values should each make a listing return false, as should a range whose ports are all occupied. A run with the variable empty should still list normally. Each test has to clear the variable afterwards, or it would affect the others in the same process.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 const size_t kReceiveBlock = 256 * 1024;
 const size_t kWriteBlock = 1024 * 1024;
 
+// The environment variable with the ports an active-mode data connection may
+// listen on, "port" or "first-last", for a firewall that lets only those in.
+const char* kActivePortsVariable = "FTP_ACTIVE_PORTS";
+
 enum {
 	kTelnetEndOfFile = 236,
 	kTelnetWill = 251,
@@ -110,6 +115,30 @@
 	return true;
 }
 
+// Reads the ports the user allows for active-mode data connections. Both are
+// 0, for any free port, where the variable is unset or empty; false where its
+// value makes no sense.
+bool
+active_ports(int& first, int& last)
+{
+	first = last = 0;
+	const char* value = getenv(kActivePortsVariable);
+	if (value == NULL || *value == '\0')
+		return true;
+	const char* cursor = value;
+	bool valid = scan_int(cursor, first);
+	last = first;
+	if (valid && *cursor == '-') {
+		cursor++;
+		valid = scan_int(cursor, last);
+	}
+	if (valid && *cursor == '\0' && first >= 1 && first <= last && last <= 65535)
+		return true;
+	trace(std::string("(") + kActivePortsVariable + " is not a port or a range: " + value
+		+ ")\n");
+	return false;
+}
+
 // How many of the numbers of "h1,h2,h3,h4,p1,p2" the text starts with.
 int
 scan_address(const std::string& text, int numbers[6])
@@ -160,6 +189,29 @@
 		return -1;
 	bigtime_t milliseconds = (timeout + 999) / 1000;
 	return milliseconds > INT32_MAX ? INT32_MAX : (int32)milliseconds;
+}
+
+// Listens on a free port from first to last; NULL when there is none. The
+// search starts at a varying port and wraps around, so that one transfer
+// seldom takes the port of the one before.
+std::unique_ptr<BNetEndpoint>
+listen_in_range(in_addr address, int first, int last)
+{
+	int count = last - first + 1;
+	int start = (int)(system_time() % count);
+	for (int i = 0; i < count; i++) {
+		int port = first + (start + i) % count;
+		// An endpoint that was bound but can't listen is of no more use, so
+		// each port gets a new one.
+		std::unique_ptr<BNetEndpoint> endpoint(new BNetEndpoint(SOCK_STREAM));
+		if (endpoint->InitCheck() == B_OK && endpoint->SetReuseAddr() == B_OK
+			&& endpoint->Bind(BNetAddress(address, port)) == B_OK
+			&& endpoint->Listen(5) == B_OK)
+			return endpoint;
+	}
+	trace("(no free port from " + std::to_string(first) + " to " + std::to_string(last)
+		+ ")\n");
+	return nullptr;
 }
 
 // A receive that ended because of an error or the time limit, not because the
@@ -784,10 +836,20 @@
 	// The data port listens only where the control connection is, so a
 	// machine on another network cannot even reach it.
 	in_addr localAddress;
-	if (m_control->LocalAddr().GetAddr(localAddress) != B_OK
-		|| m_data->Bind(BNetAddress(localAddress, 0)) != B_OK)
-		return false;
-	m_data->Listen(5);
+	int first = 0;
+	int last = 0;
+	if (m_control->LocalAddr().GetAddr(localAddress) != B_OK || !active_ports(first, last))
+		return false;
+	if (first == 0) {
+		if (m_data->Bind(BNetAddress(localAddress, 0)) != B_OK)
+			return false;
+		m_data->Listen(5);
+	} else {
+		m_data = listen_in_range(localAddress, first, last);
+		if (!m_data)
+			return false;
+		m_data->SetTimeout(m_timeout);
+	}
 	char host[32] = "";
 	unsigned short port = 0;
 	m_data->LocalAddr().GetAddr(host, &port);
